The recurrence tests check the dates a series falls on and the records its writer stores. They do not check what can be asked about a series directly: how many occurrences a pattern with a last date has, which pattern a stored occurrence carries, and which appointment is a given user's occurrence on a given day. A wrong answer there could go unnoticed or show up only indirectly through the writer. Please cover these for each kind of series, including lookups of moved, deleted and locked occurrences. The existing checks must stay as strict as they are.

The table test ends in a one-line loop that compares Text(SeriesDates(c.pattern)) with Text(c.dates). SeriesDates steps through a pattern with the first and next occurrence functions, so the loop pins down the date arithmetic but says nothing about CountOccurrences. I know from the program that recurrence.h promises the count covers the pattern from its first date through its last one, and that each occurrence becomes an appointment. The table already holds the right answer as the length of each literal list, so it is the cheapest place to check the count.

The Stored struct has a similar gap. It keeps owner, date, start, alarm, text, series number, response and position, but not the recurrence pattern. A test built on StoredRecords therefore cannot notice a later occurrence written with a wrong choice1 or a missing avoidWeekend. That matters because a rewrite starts from StoredRecurrencePattern of whichever occurrence the user opened, so one damaged record could move or lose the rest of its series.

The third gap is FindOccurrence. The test of the locked occurrence probably reaches it through SaveAppointmentForUsers, but a failure there would only show as a wrong list or a wrong count in a message. Its contract is more precise than that. It ignores the start time, it answers 0 both for a missing and for a held record, and only the optional locked flag tells the two apart. I want those answers checked where they are given.

For the count I extend the existing loop instead of writing a second table. Take "monthly on the 31st" from 31 January to 31 August 2025. The present loop compares five dates and stops there. The new loop also expects CountOccurrences to answer 5, although the stepping passes over months without a 31st. An implementation that counted skipped steps passes today and fails with the new check.

One row needs care. "no last date" passes D(0, 0, 0) as its last date, and the pattern's lastDate is documented as required, so a count has no defined meaning there. I leave the count out for that row by testing IsNoDate, while its date comparison stays as it is. The row "nothing before the last date" does have a last date, and its count must be 0, because February 2025 has no 31st.

For the stored pattern I add a pattern member at the end of Stored and fill it with StoredRecurrencePattern(*record) in StoredRecords. The struct is filled by an aggregate initialiser in member order, so the last position leaves the other values where they are. Reading a separate record for each check would also work, but it would repeat the file walk that StoredRecords already does.

Comparing patterns needs something readable on failure. RecurrencePattern is a plain struct in another header, and an equality operator there is outside this change. I follow the habit of Text, which turns dates into a string, and write PatternText the same way: the five numbers, then the first and last dates. A mismatch then prints both patterns in full.

The test for the writer runs one pattern of each kind: working days, every third week, last working day of the month, second Tuesday, and a yearly date that avoids the weekend. For each one it stores the first occurrence, lets the writer add the others, and then compares the stored dates with SeriesDates, the stored patterns with the one given, and the number of records with CountOccurrences. This joins the count to what is really written, which is the promise a caller relies on.

These series share one calendar and one time of day, so two of them on the same date would raise the question about a taken time. I therefore choose ranges whose occurrences do not meet. The working days fall on 17 and 18 March 2025, and the yearly dates are 14 March 2025, 16 March 2026 and 15 March 2027. The weekly series begins on 24 March and the second Tuesdays are 8 April and 13 May. The test ends by expecting no message box, which would expose a collision.

The lookup test sets up a weekly series for ANN on 10, 17 and 24 March and moves the occurrence of 17 March to 15:00. It then stores an appointment of series 92 for ANN at 9:00 on that day, and one of series 91 for BOB. Asking for ANN, 17 March and 91 must give "weekly", although the record of series 92 starts earlier. Asking for BOB must give "of BOB". A day between two occurrences, a day after the last one, an unused series number and a day on which BOB has nothing must each give 0.

The lock test needs a record held by somebody else. The test of the rewritten series already does this inline: it opens the appointments file through a RecordContext, copies the position into the head of a record and calls GetRecordDirect with kLockNoWait. I move those steps into a fixture method, HoldAppointment, so both tests use the same kind of hold. It uses ASSERT_EQ inside a void method, so each caller checks HasFatalFailure afterwards, as the tests that call ShareWith do.

With 24 March held, a locking lookup must answer 0 and set the flag, and the same lookup without a flag pointer must also answer 0. Without a lock the record is still readable, so the answer is 1 and the flag stays false. The deleted 17 March gives 0 with the flag false, and this is exactly the difference a caller needs in order to report a held occurrence instead of silently passing over it. No box may appear in any of these cases.

A lock is only useful if the record can then be written. So the test also finds the free occurrence of 10 March with a lock, changes its text and expects UpdateAppointment to answer 0. Afterwards the series must read "ANN 3-10 renamed" and "ANN 3-24 weekly". I pass kLockNoWait as the lock argument: it counts as true if FindOccurrence only tests the argument, and it is a valid lock type if FindOccurrence hands it on, which I infer from the int parameter.

I leave one branch alone: a record that disappears between the search and the locked read. Reaching it would need a deletion at that exact moment, and the fixture code I work with gives no such hook. The opening comment of the file describes only the dates and the writer, so I extend it to mention the count and the lookup. The existing expectations stay as they are, and only the setup of the hold changes its place.

@@ -1,7 +1,8 @@
 // Repeating appointments: the dates of each kind of series, kept as literal
-// dates (checked once against the RFC 5545 rule where the two agree), and the
-// writer that stores one appointment per occurrence in the owner's calendar and
-// in those of the users it is shared with, on the calendar's test folder.
+// dates (checked once against the RFC 5545 rule where the two agree), and their
+// count; the writer that stores one appointment per occurrence in the owner's
+// calendar and in those of the users it is shared with; and the lookup of one
+// stored occurrence, on the calendar's test folder.
 
 #include "calendar/tests/calendar_fixture.h"
 
@@ -54,6 +55,15 @@
   for (const CalendarDate& d : dates)
     text += std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " ";
   return text;
+}
+
+// Every member of a pattern, so that a comparison shows both in full.
+std::string PatternText(const RecurrencePattern& pattern) {
+  std::string text;
+  for (const int16_t value :
+       {pattern.kind, pattern.choice1, pattern.choice2, pattern.weekdaysOnly, pattern.avoidWeekend})
+    text += std::to_string(value) + " ";
+  return text + Text({pattern.firstDate, pattern.lastDate});
 }
 
 TEST(RecurrenceDates, SeriesTable) {
@@ -100,7 +110,12 @@
       {"nothing before the last date", Pattern(kRecurrenceMonthlyByDay, 30, 0, D(2025, 2, 1), D(2025, 2, 28)), {}},
       {"no last date", Pattern(kRecurrenceDaily, 0, 0, D(2025, 2, 1), D(0, 0, 0)), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(SeriesDates(c.pattern)), Text(c.dates)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(SeriesDates(c.pattern)), Text(c.dates)) << c.name;
+    // A pattern without its required last date has no count.
+    if (IsNoDate(c.pattern.lastDate)) continue;
+    EXPECT_EQ(CountOccurrences(c.pattern), static_cast<long>(c.dates.size())) << c.name;
+  }
 }
 
 TEST(RecurrenceDates, ADateWithoutOccurrenceStaysAndTheYearlyDayIsAdjusted) {
@@ -133,6 +148,7 @@
   int16_t recurrenceId;
   int16_t response;
   int32_t position;
+  RecurrencePattern pattern;
 };
 
 class SeriesTest : public CalendarTest {
@@ -189,7 +205,8 @@
                record->text,
                record->recurrenceId,
                record->response,
-               CurrentAppointmentPosition()};
+               CurrentAppointmentPosition(),
+               StoredRecurrencePattern(*record)};
       if (!keep || keep(s)) records.push_back(s);
     }
     return records;
@@ -200,6 +217,17 @@
     for (const Stored& s : StoredRecords([id](const Stored& s) { return s.recurrenceId == id; }))
       lines.push_back(s.owner + " " + std::to_string(s.date.month) + "-" + std::to_string(s.date.day) + " " + s.text);
     return lines;
+  }
+
+  // Another user's hold on a stored appointment: locked through `other`, until
+  // the test closes the file there.
+  void HoldAppointment(RecordContext& other, int32_t position) {
+    ASSERT_EQ(OpenDataFile(kAppointmentFile, 0, "", 0, other.Table(), 0), 0);
+    static AppointmentRecord held;
+    std::memcpy(&held, &position, sizeof position);
+    uint32_t length = kAppointmentRecordSize;
+    char key[256] = {};
+    ASSERT_EQ(GetRecordDirect(kAppointmentFile, &held, &length, key, 0, kLockNoWait, other.Table()), 0);
   }
 
   void ShareWith(std::initializer_list<const char*> users) {
@@ -278,12 +306,8 @@
   ASSERT_EQ(DeleteAppointment(&gone), 0);
 
   RecordContext other;
-  ASSERT_EQ(OpenDataFile(kAppointmentFile, 0, "", 0, other.Table(), 0), 0);
-  static AppointmentRecord held;
-  std::memcpy(&held, &written[3].position, sizeof written[3].position);
-  uint32_t length = kAppointmentRecordSize;
-  char key[256] = {};
-  ASSERT_EQ(GetRecordDirect(kAppointmentFile, &held, &length, key, 0, kLockNoWait, other.Table()), 0);
+  HoldAppointment(other, written[3].position);
+  if (HasFatalFailure()) return;
 
   // The occurrence of 17 March is changed in the screen and stored by its caller.
   ASSERT_EQ(ReadAppointmentAt(written[1].position, kLockWait), 0);
@@ -306,6 +330,115 @@
   CloseDataFile(kAppointmentFile, other.Table());
 }
 
+// Each kind of series as the writer stores it: as many appointments as the
+// pattern counts, on its dates, each carrying the whole pattern. No two of the
+// series meet on a day, so no question about a taken time comes.
+TEST_F(SeriesTest, EachKindIsStoredWithItsPatternOnTheDatesCounted) {
+  RecurrencePattern weekdays = Pattern(kRecurrenceDaily, 0, 0, D(2025, 3, 15), D(2025, 3, 18));
+  weekdays.weekdaysOnly = 1;
+  RecurrencePattern yearly = Pattern(kRecurrenceYearly, 0, 0, D(2025, 3, 15), D(2027, 12, 31));
+  yearly.avoidWeekend = 1;
+  const RecurrencePattern patterns[] = {
+      weekdays,
+      Pattern(kRecurrenceWeekly, 2, 1, D(2025, 3, 10), D(2025, 5, 31)),
+      Pattern(kRecurrenceMonthlyByDay, 31, 1, D(2025, 7, 1), D(2025, 11, 30)),
+      Pattern(kRecurrenceMonthlyByWeekday, 1, 2, D(2025, 3, 12), D(2025, 5, 31)),
+      yearly,
+  };
+  int16_t id = 80;
+  for (const RecurrencePattern& pattern : patterns) {
+    const std::string name = PatternText(pattern);
+    CalendarDate first = pattern.firstDate;
+    ASSERT_EQ(FirstOccurrence(pattern, &first, pattern.lastDate), 0) << name;
+    StoreFirst(pattern, first, ++id, "series");
+    EXPECT_EQ(SaveAppointmentForUsers(kSeriesRefreshCalendar, 1, HWND(), pattern, 0, HWND(), At(9, 0)), 1) << name;
+    std::vector<CalendarDate> dates;
+    for (const Stored& s : StoredRecords([id](const Stored& s) { return s.recurrenceId == id; })) {
+      dates.push_back(s.date);
+      EXPECT_EQ(PatternText(s.pattern), name);
+    }
+    EXPECT_EQ(Text(dates), Text(SeriesDates(pattern))) << name;
+    EXPECT_EQ(CountOccurrences(pattern), static_cast<long>(dates.size())) << name;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An occurrence is looked up by its user, its day and the series number. The
+// start is not compared: one moved to the afternoon is found behind an earlier
+// appointment of another series.
+TEST_F(SeriesTest, AnOccurrenceIsFoundByUserDayAndSeriesNumber) {
+  const RecurrencePattern pattern = Pattern(kRecurrenceWeekly, 0, 1, D(2025, 3, 10), D(2025, 3, 24));
+  StoreFirst(pattern, D(2025, 3, 10), 91, "weekly");
+  ASSERT_EQ(SaveAppointmentForUsers(kSeriesRefreshCalendar, 1, HWND(), pattern, 0, HWND(), At(9, 0)), 1);
+  const std::vector<Stored> written = StoredRecords([](const Stored& s) { return s.recurrenceId == 91; });
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(ReadAppointmentAt(written[1].position, kLockWait), 0);
+  AppointmentBuffer.startTimeValue = At(15, 0);
+  AppointmentBuffer.endTimeValue = At(16, 0);
+  ASSERT_EQ(UpdateAppointment(&AppointmentBuffer), 0);
+  UnlockAppointments();
+  StoreFirst(pattern, D(2025, 3, 17), 92, "other series");
+  StoreFirst(pattern, D(2025, 3, 17), 91, "of BOB", 0, "BOB");
+
+  struct Case {
+    const char* name;
+    const char* user;
+    CalendarDate date;
+    int16_t id;
+    const char* text;  // null: not found
+  } const cases[] = {
+      {"the moved occurrence", "ANN", D(2025, 3, 17), 91, "weekly"},
+      {"another series that day", "ANN", D(2025, 3, 17), 92, "other series"},
+      {"another user's occurrence", "BOB", D(2025, 3, 17), 91, "of BOB"},
+      {"a day between two occurrences", "ANN", D(2025, 3, 18), 91, nullptr},
+      {"a day after the last one", "ANN", D(2025, 3, 31), 91, nullptr},
+      {"an unused series number", "ANN", D(2025, 3, 17), 93, nullptr},
+      {"a day without one of that user", "BOB", D(2025, 3, 24), 91, nullptr},
+  };
+  static AppointmentRecord found;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOccurrence(c.user, c.date, c.id, kNoLock, &found), c.text != nullptr ? 1 : 0) << c.name;
+    if (c.text == nullptr) continue;
+    EXPECT_STREQ(found.text, c.text) << c.name;
+    EXPECT_EQ(CompareDates(found.startDateValue, c.date), 0) << c.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// With a lock, an occurrence another user holds is not given, and only the flag
+// tells it from a deleted one; a free one can be written at once.
+TEST_F(SeriesTest, ALockingLookupTellsAHeldOccurrenceFromADeletedOne) {
+  const RecurrencePattern pattern = Pattern(kRecurrenceWeekly, 0, 1, D(2025, 3, 10), D(2025, 3, 24));
+  StoreFirst(pattern, D(2025, 3, 10), 95, "weekly");
+  ASSERT_EQ(SaveAppointmentForUsers(kSeriesRefreshCalendar, 1, HWND(), pattern, 0, HWND(), At(9, 0)), 1);
+  const std::vector<Stored> written = StoredRecords([](const Stored& s) { return s.recurrenceId == 95; });
+  ASSERT_EQ(written.size(), 3u);
+  static AppointmentRecord record;
+  ASSERT_EQ(ReadAppointmentAt(written[1].position, kLockWait, &record), 0);
+  ASSERT_EQ(DeleteAppointment(&record), 0);
+  RecordContext other;
+  HoldAppointment(other, written[2].position);
+  if (HasFatalFailure()) return;
+
+  bool locked = false;
+  EXPECT_EQ(FindOccurrence("ANN", written[2].date, 95, kLockNoWait, &record, &locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(FindOccurrence("ANN", written[2].date, 95, kLockNoWait, &record), 0) << "the flag may be left out";
+  locked = false;
+  EXPECT_EQ(FindOccurrence("ANN", written[2].date, 95, kNoLock, &record, &locked), 1) << "read without a lock";
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(FindOccurrence("ANN", written[1].date, 95, kLockNoWait, &record, &locked), 0) << "deleted";
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(FindOccurrence("ANN", written[0].date, 95, kLockNoWait, &record, &locked), 1);
+  EXPECT_FALSE(locked);
+  CopyTextField(record.text, sizeof record.text, "renamed");
+  EXPECT_EQ(UpdateAppointment(&record), 0);
+  EXPECT_TRUE(boxes.empty());
+  UnlockAppointments();
+  CloseDataFile(kAppointmentFile, other.Table());
+  EXPECT_EQ(Series(95), (std::vector<std::string>{"ANN 3-10 renamed", "ANN 3-24 weekly"}));
+}
+
 // A yearly series whose first anniversary falls on a Saturday: its chosen day
 // is the one kept, so the writer, a rewrite and the deletion of the whole series
 // all meet the same dates and leave nothing behind.
